Dismissing the reminder of a recurring event switches that reminder off for good. A daily or weekly event therefore reminds its user once and then stays silent for all later occurrences, which defeats the purpose of a reminder on it. Dismissing should settle the occurrence at hand and set the reminder for the next one, with the same lead time. When the pattern has no further occurrence, and for an event that does not recur, the reminder should still be switched off. Due reminders should also be ordered by the occurrence they concern, not by the recurring event's first start.

`Dismiss` finds the row by `ID`, clears the `EventReminder` bit in `SOPTION` and posts. It does not look at `EVENTTYPE`, so a recurring event gets the same treatment as a single one. `DueReminders` skips each row without that bit, so one dismissal silences the whole series. Nothing in the dismissal turns the bit on again or moves `REMINDERDATE` forward.

Take a daily event with `SSTART` 1 June 09:00, a lead of 15 minutes, `REMINDERDATE` 1 June 08:45 and `SOPTION` 6. The user dismisses it on 1 June at 08:50. Today `SOPTION` becomes 2, `REMINDERDATE` stays at 1 June 08:45, and the event of 2 June comes without a reminder. What I want is `SOPTION` still at 6 and `REMINDERDATE` at 2 June 08:45, so that the row is no longer due now and becomes due again the next morning.

The row already has room for this. `REMINDERDATE` is one moment per row, and `DueReminders` only asks whether that moment has come. Moving it to the next occurrence therefore needs no new column and no record of which occurrences were dismissed. The alternative is to leave the stored moment alone and have `DueReminders` work out a due moment for each occurrence, but then a dismissal would need a place to be remembered, and the row offers none.

To find the next occurrence I need the arithmetic that sits inside `TRecurrence::starts`. That function wants a last date and returns a list, which fits a calendar view but not this question: for a yearly pattern with a large interval I would have to guess how far to look. So I take the calculation of one occurrence and the test for the pattern's own end out into `occurrenceAt` and `beyondEnd`, and both walks use them. The alternative, a second copy of the switch over the frequency, could drift from the first.

`starts` has to give the same list as before. The count is still tested against the occurrence number, the `until` day is still included because only dates are compared, and the limit of 100000 occurrences stays, now under the name `kMaxOccurrences`. The one difference is that a start is computed before the count is tested, and that has no visible effect.

The new walk, `reminderStep`, goes through the occurrences in order and compares each one's reminder time, which is its start minus the lead, with a given moment. It keeps the last occurrence whose reminder time has come as `current` and stops at the first one still ahead, which is `next`. If the pattern ends first, `next` stays empty. An invalid first start returns at once, since walking from it could only use up the pattern's count or, without one, the whole limit.

The lead comes from `REMINDERMINUTESBEFORESTART`, not from the distance between `REMINDERDATE` and the start. That distance is unreliable, because putting a reminder off probably overwrites `REMINDERDATE` and would make the lead shrink or turn negative. When the column is null I use 15 minutes, and a negative figure counts as 0. It still has to be checked that the event editor fills this column whenever it sets `REMINDERDATE`; if it does not, the reminder after a dismissal comes with the default lead.

The moment to search from needs some care. `Dismiss` takes only the event's number, and its callers should not have to change, so it reads the current time itself. The clock alone would leave one odd case: a reminder dismissed before it is due would be set to the very moment it already has. I therefore search from the later of the current time and the stored `REMINDERDATE`, so a successful step always moves past both. A null `REMINDERDATE` is harmless, because an invalid `QDateTime` sorts before any valid one.

This also settles a user who comes back after some days. If the daily event above stays due from 1 June and is dismissed on 4 June at 10:00, the reminder times of 1 to 4 June have all passed and the next one is 5 June 08:45. One dismissal clears the backlog, and the user does not have to click through each missed day.

A limited pattern has to end cleanly. With `COUNT=3` the occurrences fall on 1, 2 and 3 June. A dismissal on 3 June at 08:50 finds occurrence number 3 beyond the count, `next` is empty, and the bit is cleared as it is today. A recurring event whose pattern text cannot be read is parsed as a single occurrence, so once that one has been reminded of, it is switched off too. A row whose `EVENTTYPE` is not "1" yields no pattern at all and goes straight to the old path.

Once a series can fall due again and again, the order in `DueReminders` matters more. It sorts by `SSTART`, which for a recurring event is the first start of the series. On 3 June at 08:50 the daily event at 09:00 comes before a single event of 3 June at 08:55, merely because the series began on 1 June. With `reminderStep` the sort key becomes the `current` occurrence, 3 June 09:00, and the single event comes first. Single events keep their key, and the list still holds each row at most once, by its own `REMINDERDATE`.

Reading the pattern from a row is now needed in three places: `EventsBetween`, `DueReminders` and `Dismiss`. I put the `EVENTTYPE` test and the parsing into `patternAt`, which takes a row number as `ValueAt` does. `Dismiss` passes `RecNo()` right after `Locate`, before it enters edit state, so the number refers to the row just found. The occurrences that `EventsBetween` produces stay as they are, because the same text goes through the same `parse` and `starts`.

The cost is small. `DueReminders` walks a pattern only for rows that are switched on and already due, so a daily series ten years old takes some 3650 steps. Skipping ahead by arithmetic would be faster but would need separate care for shortened months, and at this size it is not worth that. Someone who wants a series to stop reminding altogether now has to turn the reminder off on the event itself; the event window probably offers that, and it should be checked.

Because `Dismiss` reads the clock, tests should build their events relative to the present. One should dismiss a due daily event and expect the bit still set, `REMINDERDATE` at the next start minus the lead, and the event absent from `DueReminders` now but present at that later moment. Others should cover the last occurrence of a counted pattern and of one with an end date, a single event losing the bit as before, and a due series sorted against a single event of the same day. The existing expectations on `starts` should hold unchanged.

@@ -6,7 +6,8 @@
  * save. The quick reminder has to be opened before it is saved or deleted, and afterwards it
  * reopens the calendar if that is open, since its statements bypass the calendar's dataset.
  * Recurrence patterns are kept as text and expanded into occurrences only when a date range is
- * asked for.
+ * asked for or a reminder needs its occurrence. A recurring event has one REMINDERDATE, which
+ * dismissing the reminder moves on to the next occurrence.
  */
 #include "Reminders.h"
 
@@ -82,6 +83,71 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The lead of a reminder whose row names none, the same as kAddEvent gives its events.
+constexpr int kDefaultLeadMinutes = 15;
+// Limits the walk through a pattern without an end. For a daily event it is about 273 years.
+constexpr int kMaxOccurrences = 100000;
+
+// The start of occurrence n; the first start is number 0.
+QDateTime occurrenceAt(const TRecurrence &pattern, const QDateTime &first, int n) {
+    const qint64 step = qint64(n) * std::max(1, pattern.interval);
+    switch (pattern.frequency) {
+        case TRecurrence::Daily:
+            return first.addDays(step);
+        case TRecurrence::Weekly:
+            return first.addDays(step * 7);
+        case TRecurrence::Monthly:
+            return first.addMonths(int(step));
+        case TRecurrence::Yearly:
+            return first.addYears(int(step));
+    }
+    return first;
+}
+
+// Whether occurrence n, starting at `at`, lies beyond the pattern's own end. Only dates are
+// compared, so an occurrence at any hour of the `until` day still counts.
+bool beyondEnd(const TRecurrence &pattern, int n, const QDateTime &at) {
+    return (pattern.count > 0 && n >= pattern.count) ||
+           (pattern.until.isValid() && at.date() > pattern.until);
+}
+
+// The pattern of the event in a visible row; none for an event that does not recur.
+std::optional<TRecurrence> patternAt(DataSet &ds, int row) {
+    if (ds.ValueAt(row, F(ds, "EVENTTYPE")).toString() != QLatin1String("1"))
+        return std::nullopt;
+    return TRecurrence::parse(QString::fromUtf8(ds.ValueAt(row, F(ds, "RECURRENCEINFO")).toByteArray()));
+}
+
+// How many minutes before a start the event in a visible row reminds.
+int leadMinutesAt(DataSet &ds, int row) {
+    const QVariant minutes = ds.ValueAt(row, F(ds, "REMINDERMINUTESBEFORESTART"));
+    return minutes.isNull() ? kDefaultLeadMinutes : std::max(0, minutes.toInt());
+}
+
+// Where the reminders of a recurring event stand at a moment.
+struct TReminderStep {
+    QDateTime current;              // the last occurrence reminded of by then, else the first one
+    std::optional<QDateTime> next;  // the first occurrence whose reminder is still to come
+};
+
+TReminderStep reminderStep(const TRecurrence &pattern, const QDateTime &first, int leadMinutes,
+                           const QDateTime &when) {
+    TReminderStep step{first, std::nullopt};
+    if (!first.isValid())
+        return step;
+    for (int n = 0; n < kMaxOccurrences; ++n) {
+        const QDateTime at = occurrenceAt(pattern, first, n);
+        if (beyondEnd(pattern, n, at))
+            break;
+        if (at.addSecs(-qint64(leadMinutes) * 60) > when) {
+            step.next = at;
+            break;
+        }
+        step.current = at;
+    }
+    return step;
+}
+
 DbTransaction readTransaction() {
     return DbTransaction(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
 }
@@ -173,30 +239,12 @@
 // then 31 March again.
 QList<QDateTime> TRecurrence::starts(const QDateTime &first, const QDate &to) const {
     QList<QDateTime> out;
-    // Normally the date test below ends the loop; the bound limits a pattern without an end when
-    // the range reaches very far. For a daily event it is about 273 years.
-    for (int n = 0; n < 100000; ++n) {
-        if (count > 0 && n >= count)
-            break;
-        const qint64 step = qint64(n) * std::max(1, interval);
-        QDateTime at = first;
-        switch (frequency) {
-            case Daily:
-                at = first.addDays(step);
-                break;
-            case Weekly:
-                at = first.addDays(step * 7);
-                break;
-            case Monthly:
-                at = first.addMonths(int(step));
-                break;
-            case Yearly:
-                at = first.addYears(int(step));
-                break;
-        }
-        // Both limits include their day: only dates are compared, so an occurrence at any hour of
-        // the `until` day still counts.
-        if (at.date() > to || (until.isValid() && at.date() > until))
+    // Normally the test below ends the loop; the bound matters only for a pattern without an end
+    // when the range reaches very far.
+    for (int n = 0; n < kMaxOccurrences; ++n) {
+        const QDateTime at = occurrenceAt(*this, first, n);
+        // The range includes the day `to`, as the pattern includes its `until` day.
+        if (beyondEnd(*this, n, at) || at.date() > to)
             break;
         out << at;
     }
@@ -373,10 +421,9 @@
         QList<QDateTime> starts{e.start};
         // The expansion begins at the event's first start, not at `from`, because COUNT is
         // reckoned from there and an occurrence begun earlier may still reach into the range.
-        if (at(i, "EVENTTYPE").toString() == QLatin1String("1")) {
+        if (const std::optional<TRecurrence> pattern = patternAt(ds, i)) {
             e.recurring = true;
-            starts = TRecurrence::parse(QString::fromUtf8(at(i, "RECURRENCEINFO").toByteArray()))
-                         .starts(e.start, to);
+            starts = pattern->starts(e.start, to);
         }
         // Each occurrence keeps the length of the stored event. The finish is exclusive: an
         // all-day event from 4 May 00:00 to 5 May 00:00 does not show on 5 May.
@@ -398,7 +445,8 @@
 }
 
 // Looks at the stored rows, not at occurrences, so a recurring event appears at most once, by its
-// own REMINDERDATE. The result is ordered by the event's start, not by when its reminder fell due.
+// own REMINDERDATE. The result is ordered by the event's start, not by when its reminder fell due;
+// for a recurring event that is the start of the occurrence last reminded of by `now`.
 QList<qint32> TCalendarData::DueReminders(const QDateTime &now) {
     if (!cdsScheduler.Active())
         OpenScheduler();
@@ -414,8 +462,12 @@
         const QVariant when = ds.ValueAt(i, remind);
         if ((ds.ValueAt(i, option).toInt() & EventReminder) == 0 || !when.isValid() || when.isNull())
             continue;
-        if (when.toDateTime() <= now)
-            due.append({ds.ValueAt(i, start).toDateTime(), ds.ValueAt(i, id).toInt()});
+        if (when.toDateTime() > now)
+            continue;
+        QDateTime begin = ds.ValueAt(i, start).toDateTime();
+        if (const std::optional<TRecurrence> pattern = patternAt(ds, i))
+            begin = reminderStep(*pattern, begin, leadMinutesAt(ds, i), now).current;
+        due.append({begin, ds.ValueAt(i, id).toInt()});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.start < b.start; });
     QList<qint32> out;
@@ -433,13 +485,30 @@
     cdsScheduler.Post();
 }
 
+// A recurring event is reminded of again at its next occurrence: a daily one at 09:00 with a lead
+// of 15 minutes, dismissed at 08:50, is due again the next day at 08:45. Occurrences missed in the
+// meantime are passed over. Any other event, and a pattern that has run out, is switched off.
 void TCalendarData::Dismiss(qint32 eventId) {
     if (!cdsScheduler.Locate(QStringLiteral("ID"), eventId))
         return;
+    const int row = cdsScheduler.RecNo();
+    const int lead = leadMinutesAt(cdsScheduler, row);
+    std::optional<QDateTime> next;
+    if (const std::optional<TRecurrence> pattern = patternAt(cdsScheduler, row)) {
+        // The later of the two moments, so a reminder dismissed before it is due moves on as well.
+        const QDateTime after =
+            std::max(QDateTime::currentDateTime(), F(cdsScheduler, "REMINDERDATE").AsDateTime());
+        next = reminderStep(*pattern, F(cdsScheduler, "SSTART").AsDateTime(), lead, after).next;
+    }
     cdsScheduler.Edit();
-    // Clears only the reminder bit: 7 becomes 3, still all day and enabled. REMINDERDATE stays,
-    // but DueReminders skips the row without the bit.
-    F(cdsScheduler, "SOPTION").SetAsInteger(F(cdsScheduler, "SOPTION").AsInteger() & ~EventReminder);
+    if (next) {
+        // The reminder bit stays as it is; DueReminders skips the row until the new time has come.
+        F(cdsScheduler, "REMINDERDATE").SetAsDateTime(next->addSecs(-qint64(lead) * 60));
+    } else {
+        // Clears only the reminder bit: 7 becomes 3, still all day and enabled. REMINDERDATE stays,
+        // but DueReminders skips the row without the bit.
+        F(cdsScheduler, "SOPTION").SetAsInteger(F(cdsScheduler, "SOPTION").AsInteger() & ~EventReminder);
+    }
     cdsScheduler.Post();
 }
 
